The String tests say very little about reserving room. They check that a shared text survives a longer reserve and that an absurd size gives a null buffer, but not that the n characters asked for can be written, that the buffer is terminated at n, or what remains of the old text in a smaller buffer or when keeping was not requested. Please cover these for null, unshared and shared handles. Also cover writableBuffer() on null, unshared and shared handles, and running out of memory while reserve, resize or writableBuffer() unshares a block, since the other handle must keep its text.

Callers that fill a String in place depend on two calls: reserve(n, keep), which makes the room, and writableBuffer(), which hands out the pointer. Neither the length nor the capacity is stored in the handle, so a mistake in either call would not be reported by the type itself. It would appear as text that is cut short, or as a write past the end of the heap buffer. That makes these two calls worth testing directly.

In the table of writing operations, reserve has a single row, "reserve keeping", which calls s.reserve(10, true) on a copy of "shared" and expects "shared" back. That row shows that the block is unshared and the text survives. It does not show that ten characters fit, because the row passes even if the new buffer has room for only the six characters and their terminator.

The other visible use of reserve is the request for INT32_MAX characters, which expects c_str() to be null. That handle is the sole owner of "abc", so the check does not tell me what happens to a second handle when a shared block receives the same request. A handle that failed without giving up its reference would leave the other handle's count at 2, and the shared block would then never be freed.

The contract of reserve is precise enough to test. The handle becomes the sole owner of a block with room for n characters and the terminator. The old text is kept when keep is set, an unshared block always keeps it up to the new size, and the buffer is terminated at n. I want a table whose cases vary the starting handle, the size and the keep flag, because those three inputs decide the result.

One combination needs care. When a shared handle reserves with keep set to false, or when a null handle reserves, the contract does not say what the characters are before the caller writes them. Reading the text at that point would test an accident, and a memory checker could rightly complain. The table therefore holds a null pointer as the expected kept text in those cases, and the test skips the comparison until it has written the characters itself.

For every case the test then does what a real caller does. It takes writableBuffer(), checks that index n already holds the NUL, writes n digits and reads the text back. Take "abc" alone with n equal to 8. The kept text is "abc", and after the eight writes the text must be "01234567". If the terminator were missing, the check at index 8 would be likely to fail, and if the room were too small, a memory checker would flag the writes.

The shorter case is just as informative. Starting from "abcdef" with n equal to 2, the kept text is "ab", both when the handle is alone and when it shares its block with keep set. After the digits are written, it reads "01". For an unshared block I also pass keep as false, because the contract promises the text there regardless of the flag, and a simplification that discarded it would otherwise go unnoticed.

I considered only adding rows to the existing table of writing operations. It already checks both handles and both counts, so it suits the cases where the text after the call is defined. A shorter keeping reserve belongs there, with "sh" expected from "shared" and n equal to 2, and so does writableBuffer(), with the text unchanged. It cannot hold the cases with undefined contents, and it never writes into the reserved room, so a separate test is still needed.

The existing sharing test calls writableBuffer() on writer while the block is still shared, and it checks that the pointer differs from first.c_str(). After that call, writer owns its block alone. A second call should return the same pointer, because only a shared block has to be made the handle's own. If it returned another buffer, a pointer that the caller already holds would dangle.

Comparing the pointers is not quite enough for that, since a reallocation may return the same address. The support library's allocation hook closes this gap. I arm a failure for the next allocation, call writableBuffer() and expect allocationsUntilFailure() still to be 1. Any allocation would have used up the pending failure and left the result at 0. The scope guard cancels the failure when the block ends, so the following check on first is unaffected.

Running out of memory while a block is being unshared is the other area I want to pin down. A shared write needs a new block and a new buffer, so either of the two allocations can fail. In both situations the handle that writes should read as empty, while the other handle keeps its text and its count returns to 1. Running reserve, resize and writableBuffer() through both failures covers the operations that make or hand out room, and resize is included in both directions because cutting a shared text also needs a new block.

With "shared" held by original and copy, and with the second allocation failing in s.resize(8, '.'), copy.c_str() must be null and copy.text() must be the empty string, while original still reads "shared". I also check that the pending failure was consumed, so a case cannot pass merely because the operation never allocated. I do not assert the count of copy itself, because that is not what a caller depends on after a failure. Instead, I assign "again" and read it back, which shows that the handle can still be used.

The impossible size gets the same treatment for a shared handle. When copy asks for INT32_MAX characters, copy ends without characters, and original still reads "abc" with a count of 1. This does not repeat the injected failures, because a capacity of INT32_MAX plus a terminator does not fit in an int32_t, so it is probably rejected by a size check before the heap is asked at all.

These tests need no new include, since the heap hook and the String header are already used here. The expectations come from the documented contract and agree with the neighbouring checks, so I expect no change to the String code itself. The comment at the top lists the operations through which the sharing is followed, so it should name reserving as well. The new failure test goes directly before the existing allocation failure test, which keeps true the comment's statement that the tests end with failed allocations.

@@ -2,8 +2,8 @@
  * Exercises a string handle whose copies share one reference-counted block until one of them
  * writes. The block and its character buffer are separate allocations, so a handle can be null,
  * hold a block without a buffer, or hold a text, which may be empty. The tests follow that sharing
- * through assignment, moving, resizing and concatenation, check sources that point into the
- * handle's own buffer, and end with failed allocations. The reference count and the c_str()
+ * through assignment, moving, reserving, resizing and concatenation, check sources that point into
+ * the handle's own buffer, and end with failed allocations. The reference count and the c_str()
  * pointer serve as evidence of whether a block was shared, copied or kept.
  */
 #include "support/strings/String.h"
@@ -94,6 +94,13 @@
     EXPECT_NE(buffer, first.c_str());
     buffer[0] = 'X';
     EXPECT_EQ(shown(writer), "Xbc");
+    {
+        // The block now belongs to writer alone, so asking again hands out the same buffer. The
+        // failure is still one allocation away afterwards: nothing was allocated.
+        ScopedAllocationFailure failure(1);
+        EXPECT_EQ(writer.writableBuffer(), buffer);
+        EXPECT_EQ(allocationsUntilFailure(), 1);
+    }
     EXPECT_EQ(shown(first), "abc");
 }
 
@@ -110,6 +117,8 @@
         {"resize longer", [](String& s) { s.resize(8, '.'); }, "shared.."},
         {"resize shorter", [](String& s) { s.resize(3, '.'); }, "sha"},
         {"reserve keeping", [](String& s) { s.reserve(10, true); }, "shared"},
+        {"reserve keeping less", [](String& s) { s.reserve(2, true); }, "sh"},
+        {"writableBuffer", [](String& s) { s.writableBuffer(); }, "shared"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +259,53 @@
     EXPECT_EQ(shown(s), "012345");
 }
 
+// A caller that reserves room fills the buffer itself, so all n characters must be writable and the
+// terminator must already stand behind them.
+TEST(String, ReserveGivesRoomForNCharacters) {
+    // Without a reserve a null handle has no buffer to offer.
+    EXPECT_EQ(String().writableBuffer(), nullptr);
+
+    struct Case {
+        const char* name;
+        const char* initial;  // null: a null handle
+        bool shared;
+        int32_t n;
+        bool keep;
+        const char* kept;  // null: the contents are undefined until they are written
+    } cases[] = {
+        {"null handle", nullptr, false, 4, false, nullptr},
+        {"null handle, keeping", nullptr, false, 4, true, nullptr},
+        {"alone, longer, keeping", "abc", false, 8, true, "abc"},
+        // An unshared block keeps its text even when that was not requested.
+        {"alone, longer", "abc", false, 8, false, "abc"},
+        {"alone, shorter, keeping", "abcdef", false, 2, true, "ab"},
+        {"alone, shorter", "abcdef", false, 2, false, "ab"},
+        {"shared, longer, keeping", "abc", true, 8, true, "abc"},
+        {"shared, shorter, keeping", "abcdef", true, 2, true, "ab"},
+        {"shared, longer", "abc", true, 8, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String s = String::fromCString(c.initial);
+        String other;
+        if (c.shared) other = s;
+        s.reserve(c.n, c.keep);
+        EXPECT_EQ(s.referenceCount(), 1);
+        if (c.kept) {
+            EXPECT_EQ(shown(s), c.kept);
+        }
+        char* buffer = s.writableBuffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer[c.n], '\0');
+        for (int32_t i = 0; i < c.n; ++i) buffer[i] = static_cast<char>('0' + i);
+        EXPECT_EQ(shown(s), std::string("01234567", static_cast<size_t>(c.n)));
+        if (c.shared) {
+            EXPECT_EQ(shown(other), c.initial);
+            EXPECT_EQ(other.referenceCount(), 1);
+        }
+    }
+}
+
 TEST(String, AssignN) {
     struct Case {
         int32_t n;
@@ -310,6 +366,39 @@
     // would change.
     EXPECT_EQ(s.length(), 500);
     EXPECT_EQ(shown(s).substr(490), "0123456789");
+}
+
+// Unsharing needs a new block and a new buffer. Whichever of them fails, only the writer loses its
+// text.
+TEST(String, AllocationFailureWhileUnsharingSparesTheOtherHandle) {
+    struct Case {
+        const char* name;
+        void (*write)(String&);
+    } cases[] = {
+        {"reserve keeping", [](String& s) { s.reserve(10, true); }},
+        {"reserve", [](String& s) { s.reserve(10, false); }},
+        {"resize longer", [](String& s) { s.resize(8, '.'); }},
+        {"resize shorter", [](String& s) { s.resize(3, '.'); }},
+        {"writableBuffer", [](String& s) { s.writableBuffer(); }},
+    };
+    for (const Case& c : cases) {
+        for (int32_t failing : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + (failing == 1 ? " (block)" : " (buffer)"));
+            String original("shared");
+            String copy(original);
+            {
+                ScopedAllocationFailure failure(failing);
+                c.write(copy);
+                EXPECT_EQ(allocationsUntilFailure(), 0);  // the failure did strike
+            }
+            EXPECT_EQ(copy.c_str(), nullptr);
+            EXPECT_STREQ(copy.text(), "");
+            EXPECT_EQ(shown(original), "shared");
+            EXPECT_EQ(original.referenceCount(), 1);
+            copy.assign("again");  // the handle stays usable
+            EXPECT_EQ(shown(copy), "again");
+        }
+    }
 }
 
 // Exhausted memory is not reported: the handle reads as empty, and nothing is leaked.
@@ -359,6 +448,14 @@
     EXPECT_EQ(s.c_str(), nullptr);
     s.resize(-5, 'x');
     EXPECT_EQ(s.c_str(), nullptr);
+
+    // With a second owner, only the handle that made the request loses its text.
+    String original("abc");
+    String copy(original);
+    copy.reserve(INT32_MAX, true);
+    EXPECT_EQ(copy.c_str(), nullptr);
+    EXPECT_EQ(shown(original), "abc");
+    EXPECT_EQ(original.referenceCount(), 1);
 }
 
 }  // namespace
